The default-skin tests trust what a load reports about itself: counters, a key count, a mat count. An element the loader passes over without counting it, or a key that is listed but cannot be found, goes unnoticed until a window misses a control. The tests should look up what was loaded the way the program does. That means window items by id and with their owner, a panel's background and mask, fonts that other items name, valid keys by hash and scan code, and mouse mats by type. Existing checks stay.

The window-file test loads each file into a `CGUIItems` and then reads `SkinLoadStats`. It requires `factoryDeclined` to be 0, records `missingFactory` as a property, and clears the collection. Both numbers are the loader's own account of its work. Near the end of that loop, nothing compares the XML with the items that came out.

That matters because a counter can only show what the loader noticed. The loader reads the sections of a file in a fixed order, and every element is meant to become one item. If a section were passed over, its elements would probably raise no counter at all. The program reaches controls through `FindById`, so the first sign would be a null pointer in a page or popup.

The reference test has the same blind spot from the other side. It takes the kind of a `fontid` target from the `earlier` map, which holds element names as the XML spells them. `EXPECT_EQ(kind, "FONT")` therefore shows that the file is written correctly. It does not show that the load kept a font under that id.

The keyboard and mat checks are thin in a similar way. `KeyCount()` above zero says that records were read, but the device layer and the macro editor look keys up by hash or code. The class lists placeholder keys without ever answering a lookup for them, so the count and the lookup table can differ. For the mats, a size of 5 and a `$` in front of each caption say nothing about `Find`.

For the window files I add a helper, `NamesWithoutItem`, that walks the section elements of the parsed document and collects every name the collection does not answer by id. It skips nodes without a `name` attribute. That covers the text inside a section and also any unnamed element, and the loader already has `skippedUnknownName` for the latter. Returning the names instead of a bool lets the failure message say which items are missing.

I cannot simply demand that this list is empty. The comment beside `RecordProperty` says that some controls may have no factory yet, and such elements legitimately produce no item. The bound is therefore `missingFactory`: the number of unanswered names must not exceed it. When every factory is registered the bound is 0 and the check is strict. If two elements share a name and only one is built, the name is still answered, so the comparison has to be at most rather than equal.

Take a file with three named elements, one of them in a section the loader ignores. The load gives `itemsAdded` 2 for the other two, `factoryDeclined` 0 and `missingFactory` 0. The present lines at the end of the loop accept that. With the new lines the helper returns one name, the comparison becomes 1 against 0, and the test fails and prints the name. If the same element had merely lacked a factory, `missingFactory` would be 1 and the check would pass, as it should.

Two more properties of a load are worth pinning in the same place, because the collection is alive there. A file whose root is `GUIPANEL` carries two bitmaps under the reserved ids `kPanelBackgroundId` and `kPanelMaskId`, and they have no element name to walk. I look them up with the kind `PANELBITMAP`, and I decide by the root element so that page files are not asked for them. The loader also promises to store the owner in every item, so each living item must return the window that was passed in.

I considered a separate test for these lookups. It would load every window file once more only to reach the same state, while the existing loop already has the owner, the items and the stats at hand. Extending the loop is cheaper, and the `RecordProperty` call and `Clear()` stay where they are.

In the reference test I load the file before walking its XML and, for a `fontid`, ask the collection for the target with `ItemKind::FONT`. I keep this to fonts on purpose. The loader builds fonts itself, so their kind does not depend on which controls are registered, whereas a track or check box comes from a factory that may be missing. The XML comparison stays next to the new one, and the branches for the other attributes keep their conditions.

For the keys I go through `Keys()` and skip records for which `IsValid()` is false, since those are not supposed to be found. Two listed records could share a hash, so I do not compare a listed record's scan code directly. I fetch the key with `FindKey` and use that key's `derived` pair. `KeyByHash` must return the same pair. `KeyByCode` must name some key with that pair, though not necessarily this one, because it returns the first match in hash order.

As an example, take a plain key with hash 500, scan code 30 and flag 0, and another with hash 200 and the same pair. `KeyByCode(30, 0)` returns 200, and `KeyByHash(200)` is again (30, 0), so the check passes even though 200 is not 500. If the hash table had lost key 500, the present lines would still pass as long as `KeyCount()` is above zero. The new ones report hash 500 as listed but not found.

`KeyByDeviceCode` is the route the device takes. Its high half selects the flag, and a high half of 0 means none, so for a key with flag 0 the bare scan code must give the same answer as `KeyByCode`. I leave prefixed keys out of this one comparison, because it would require the test to repeat the flag encoding. I also count the valid keys and require at least one, otherwise a file with nothing but placeholders would pass the loop without a single lookup.

For the mats, the map is keyed by `eType`, and that enum has exactly the five values the size check expects. I ask `Find` for each of the five by name, so a failure points at the missing surface. I also require each mat's own `type` to equal the key it is stored under, which guards against a mat filed under the wrong surface. The caption check stays. All of this concerns the shipped data and the public lookups, so no production code has to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every skin file of the default skin loads completely: all item names resolve, all
 // bitmaps and fonts exist, references point at items of the right kind, and every
-// item sits inside its window without covering another.
+// item sits inside its window without covering another. What was loaded is also looked
+// up the way the program does it: items by id, keys by hash and scan code, mats by type.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -50,6 +55,24 @@
     document.load_file(XmlPath(file.name).toLocal8Bit().constData());
     const QString background = QString::fromUtf8(document.child("GUIPANEL").child_value("BACKGROUND")).trimmed();
     return QRect(QPoint(0, 0), QImage(AppDir() + "skins/" + background).size());
+}
+
+// The names of a file's section elements that the loaded collection does not answer
+// by id. Nodes without a name (the text of a section, for instance) are no items.
+std::vector<std::string> NamesWithoutItem(const pugi::xml_document& document, const CGUIItems& items)
+{
+    std::vector<std::string> names;
+    for (pugi::xml_node section = document.document_element().first_child(); section;
+         section = section.next_sibling()) {
+        for (pugi::xml_node node = section.first_child(); node; node = node.next_sibling()) {
+            if (!node.attribute("name"))
+                continue;
+            const std::string name = node.attribute("name").value();
+            if (items.FindById(LookupItemId(std::string_view(name))) == nullptr)
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +92,21 @@
         EXPECT_EQ(stats.factoryDeclined, 0);
         // Controls no factory builds yet are reported by the loader, not faked here.
         RecordProperty(file.name, stats.missingFactory);
+
+        // The counters are the loader's own account; the file says what must be there.
+        // Only elements without a factory may be absent.
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(XmlPath(file.name).toLocal8Bit().constData()));
+        const std::vector<std::string> absent = NamesWithoutItem(document, items);
+        EXPECT_LE(static_cast<int>(absent.size()), stats.missingFactory)
+            << "not in the collection: " << ::testing::PrintToString(absent);
+        // A panel's background and mask have reserved ids instead of names.
+        if (std::string(document.document_element().name()) == "GUIPANEL") {
+            EXPECT_NE(items.FindById(kPanelBackgroundId, ItemKind::PANELBITMAP), nullptr) << "no background";
+            EXPECT_NE(items.FindById(kPanelMaskId, ItemKind::PANELBITMAP), nullptr) << "no mask";
+        }
+        for (const CGUIItem* item : items.Items())
+            EXPECT_EQ(item->GetOwner(), &owner) << "item id " << item->GetId() << " has another owner";
         items.Clear();
     }
 }
@@ -79,6 +117,9 @@
         SCOPED_TRACE(file.name);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(XmlPath(file.name).toLocal8Bit().constData()));
+        CSkinWindow owner;
+        CGUIItems items;
+        ASSERT_TRUE(LoadSkinFile(items, QString::fromLatin1(file.name).toStdU16String(), &owner, false));
         // Item name -> element name, in file order, as far as read so far.
         std::map<std::string, std::string> earlier;
         std::map<std::string, bool> isCheckBox;
@@ -92,9 +133,12 @@
                     const std::string target = node.attribute(attribute).value();
                     ASSERT_TRUE(earlier.count(target)) << name << " names " << target << " before it exists";
                     const std::string& kind = earlier[target];
-                    if (std::string(attribute) == "fontid")
+                    if (std::string(attribute) == "fontid") {
                         EXPECT_EQ(kind, "FONT") << name;
-                    else if (std::string(attribute) == "checkboxid")
+                        // The loader builds fonts itself, so they exist whichever controls are registered.
+                        EXPECT_NE(items.FindById(LookupItemId(std::string_view(target)), ItemKind::FONT), nullptr)
+                            << name << " names " << target << ", which was not loaded as a font";
+                    } else if (std::string(attribute) == "checkboxid")
                         EXPECT_TRUE(kind == "BUTTON" && isCheckBox[target]) << name;
                     else
                         EXPECT_TRUE(kind == "SLIDERTRACK" || kind == "BITMAPITEM") << name;
@@ -172,9 +216,37 @@
     EXPECT_NE(keyboard.FindById(LookupItemId(std::string_view("KBDDEF_WINDOWS"))), nullptr);
     EXPECT_GT(CKeyboardDef::Instance().KeyCount(), 0u);
 
+    // Placeholder keys are listed but never looked up; every other key must be found.
+    const CKeyboardDef& keys = CKeyboardDef::Instance();
+    std::size_t validKeys = 0;
+    for (const KeyRecord& listed : keys.Keys()) {
+        if (!listed.IsValid())
+            continue;
+        ++validKeys;
+        const auto key = keys.FindKey(listed.hash);
+        if (!key) {
+            ADD_FAILURE() << "key " << listed.hash << " is listed but not found";
+            continue;
+        }
+        EXPECT_TRUE(keys.KeyByHash(listed.hash) == key->derived) << "key " << listed.hash;
+        // Keys may share a scan code, so the way back may end at another key with the same pair.
+        const auto byCode = keys.KeyByCode(key->derived.scanCode, key->derived.flag);
+        EXPECT_TRUE(byCode && keys.KeyByHash(*byCode) == key->derived) << "key " << listed.hash;
+        // The device reports a key without a prefix as its bare scan code.
+        if (key->derived.flag == 0) {
+            EXPECT_TRUE(keys.KeyByDeviceCode(key->derived.scanCode) == byCode) << "key " << listed.hash;
+        }
+    }
+    EXPECT_GT(validKeys, 0u);
+
     CMouseMatList mats;
     ASSERT_TRUE(mats.LoadDefault());
     EXPECT_EQ(mats.Mats().size(), 5u);
-    for (const auto& [type, mat] : mats.Mats())
+    for (const auto& [type, mat] : mats.Mats()) {
         EXPECT_EQ(mat.caption.substr(0, 1), u"$") << "mat captions are translated";
-}
+        EXPECT_EQ(mat.type, type) << "a mat is stored under another type";
+    }
+    for (const CMouseMat::eType type :
+         {CMouseMat::Soft, CMouseMat::Hard, CMouseMat::Glass, CMouseMat::Cloth, CMouseMat::Aluminium})
+        EXPECT_NE(mats.Find(type), nullptr) << "no mat of type " << static_cast<int>(type);
+}
